In AWaveformOfManyFilesKeepsFewOpen the child process reports a failure only through its exit code. When the waveform throws or the descriptor limit cannot be set, the reason is lost, and a child killed by a signal is not identified. An exception during the child's preparation even escapes its block. A failing run should say what went wrong, and the child should always end in its own block.

The child half of this test does two kinds of work. It first lists /proc/self/fd, computes bound and calls setrlimit, and only then enters the try block that draws the waveform. Everything before that try is unprotected, although std::filesystem::directory_iterator and std::stoi can both throw. Such an exception leaves the if block in the forked process and reaches GoogleTest, which by default catches it and carries on. The child is then a second run of the remaining tests, and it would probably also run the suite's clean-up on files that the parent still needs.

The failures that are caught say too little. catch (...) turns every exception into exit code 2, which the parent explains as files that could not be opened. The backend throws MediaError, whose what() holds the library's own text, and that text is exactly what is needed when the descriptor limit is hit. A failed setrlimit gives exit code 3 without errno. If a signal ends the child, the ASSERT_TRUE on WIFEXITED(status) fails without naming the signal.

I move the try up so that it covers the whole preparation, and I keep the exit codes. A handler for std::exception writes what() to stderr before _exit(2), the remaining catch (...) writes that the exception is of no standard type, and std::perror reports the setrlimit failure. A pipe back to the parent would put the text into the assertion itself, but it takes up descriptors in a test that counts them. The child inherits stderr already open, so writing there needs no new descriptor even under the limit. stderr is also unbuffered by default, so _exit does not lose the text. A GoogleTest assertion in the child would not help, because its result stays in the child's memory.

Suppose /proc/self/fd cannot be listed. Today the filesystem_error escapes, and if the child's run of the tests then ends with the usual failure code 1, the parent reads that as "other peaks". With the change the child prints the error's text and exits with 2. Suppose instead that waveform throws a MediaError: the code is 2 both before and after, but now its text appears on stderr. For a child killed by signal 9, the parent's assertion now adds "the child was ended by signal 9". WTERMSIG is valid there, because waitpid is called with options 0 and so returns only for a child that has exited or been killed.

Code 2 now also covers the preparation, so the parent's explanation can no longer speak only of files that could not be opened. It becomes "an exception" and points to the child's standard error for codes 2 and 3. The check itself stays as strict as it is: the child exits with 0 only when the waveform equals expected, and the limit is computed in the same way. A passing run prints nothing new. std::fprintf, std::fputs and std::perror need <cstdio>, and the new handler needs <exception>.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string>
@@ -198,26 +200,34 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        // The limit bounds descriptor numbers: the lowest one that leaves 16 free below it.
-        std::vector<int> open;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            open.push_back(std::stoi(entry.path().filename().string()));
-        }
-        int bound = 0;
-        for (int free = 0; free < 16; ++bound) free += std::find(open.begin(), open.end(), bound) == open.end() ? 1 : 0;
-        const rlimit limit{static_cast<rlim_t>(bound), static_cast<rlim_t>(bound)};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+        // No exception may leave this block: the child would go on as a second run of the tests.
         try {
+            // The limit bounds descriptor numbers: the lowest one that leaves 16 free below it.
+            std::vector<int> open;
+            for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+                open.push_back(std::stoi(entry.path().filename().string()));
+            }
+            int bound = 0;
+            for (int free = 0; free < 16; ++bound) free += std::find(open.begin(), open.end(), bound) == open.end() ? 1 : 0;
+            const rlimit limit{static_cast<rlim_t>(bound), static_cast<rlim_t>(bound)};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                std::perror("child: setrlimit");
+                ::_exit(3);
+            }
             ::_exit(oneThread.waveform(composition, expected.size(), {}) == expected ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+            ::_exit(2);
         } catch (...) {
+            std::fputs("child: an exception of no standard type\n", stderr);
             ::_exit(2);
         }
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other peaks, 2: the files could not be opened, 3: no limit set";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other peaks, 2: an exception, 3: no limit set (2 and 3: see the child's standard error)";
 }
 
 // Counts with a standard layout and counts without one (9, 10, 12, 32, 64) alike play as
